When the sampled process ends while spindump is still starting up, the message can give the wrong reason. If the process has gone by the time its owner is checked, spindump refuses to sample it because it "does not belong to user ...". If it vanishes while its threads are being checked and attaching then fails, the permission and general failure messages rely on process details that may no longer exist. In these cases, report "no such process: PID", so that whoever asked for the report is not sent looking for an ownership or permission problem. The wording of other failures and the exit status should stay the same.

The target can end at any moment, and the start-up code in main already answers "no such process" at several points. Two paths get it wrong. One is the ownership refusal after becomeInvoker, and the other is the reporting that follows a failed Sampler::attach.

The ownership path has a single answer for everything belongsTo turns down. belongsTo only says yes or no, and it probably says no both for somebody else's process and for one that has gone: userIds returns an empty list when the process is gone, and an empty list cannot prove ownership. main then prints the refusal about who asked for the report. That sentence is false for a process that belonged to the right user and simply ended a moment earlier.

The attach path has a less obvious problem. The last callback passed to Sampler::attach assigns a fresh readProcessInfo result to process, and that result is absent once the process has exited. The check right after attach handles an absent process only when there is a sampler. With no sampler, the PermissionDenied and Other cases read process->name, and PermissionDenied also passes *process to permissionHint, without asking whether process holds a value. If the callback has emptied it and attach still fails afterwards, that is undefined behaviour in the very code meant to explain the failure. I have not confirmed how often attach can fail that late, but its interface does not rule it out.

For the ownership path, I ask target->alive() once belongsTo has said no. If the process has been reaped, the answer is noSuchProcess; otherwise the refusal stays word for word. I prefer this to treating an empty userIds list as proof that the process is gone, because /proc can also hide a live process from an ordinary user, and then "no such process" would be wrong. The held PidFd answers the question directly. A live process owned by someone else should still count as alive, since the check further down relies on the same call before it ever gets to a permission message. No process that is refused today gets sampled, because both branches return through fail.

For the attach path, I move the choice of words into attachProblem, which takes process as an optional. The two cases that need the process details break out of the switch when it is absent and end at noSuchProcess. An absent process means that the last read found it gone, so this is the true reason, whatever error attach met afterwards. I considered keeping a copy of the first reading for the messages, but that would name a process that no longer exists and still blame permissions. IdentityChanged needs nothing from process, so it keeps its message even when process is absent.

Take process 4321, asked for by user id 1000 with no entry in the password database, which ends and is reaped just before the ownership check. At present the output is "spindump: refusing to sample process 4321: it does not belong to user 1000, who asked for the report". With the change it is "spindump: no such process: 4321". Both return kFailure.

Now suppose the callback leaves process empty and attach reports PermissionDenied. The present lines dereference an empty optional, so anything may be printed, or the program may crash. The new lines print "spindump: no such process: 4321". If process is still there, named worker, and the failure is Other with the message "timed out", both versions print "spindump: cannot sample process 4321 (worker): timed out".

The attach messages now go through fail instead of being streamed to std::cerr in main. fail probably adds the same "spindump: " prefix and final newline, so attachProblem returns its text without either. The order of the two checks after attach also changes: the missing sampler comes first, then the missing process. The outcome for a sampler without a process is the same as before, and the second check no longer needs to mention the sampler.

The "no such process" text is spelled out in four places in main, and the new cases would add more copies. A small noSuchProcess helper keeps them identical, so the PidFd::open failure and the check after the first readProcessInfo use it too, with no change in what they print. I keep the switch over AttachFailure without a default, so that a compiler with the usual warnings still points out an enumerator nobody handled.

Tests should pin down that a live process of another user still gets the ownership refusal, and that a process id that does not exist still gives "no such process" with the same exit status. The two races are hard to hit from outside the program. A direct check of attachProblem with an empty process would cover the second one, for PermissionDenied and Other as well as IdentityChanged, but the function is local to this source file, so for now that case rests on review.

@@ -61,6 +61,31 @@
     return kFailure;
 }
 
+/// For a process that never was and for one that ended before it could be sampled.
+std::string noSuchProcess(pid_t pid) { return "no such process: " + std::to_string(pid); }
+
+/// Why attaching failed. `process` is absent when it was found gone while its threads were being
+/// checked: then that is the reason, not the error its end led to.
+std::string attachProblem(pid_t pid, const std::optional<spindump::ProcessInfo>& process,
+                          const spindump::AttachError& error)
+{
+    const std::string id = std::to_string(pid);
+    switch (error.failure) {
+    case spindump::AttachFailure::NoSuchProcess: break;
+    case spindump::AttachFailure::PermissionDenied:
+        if (!process) break;
+        return "permission denied: cannot sample process " + id + " (" + process->name + ", user " +
+               process->userName + ") as user " + currentUserName() + "; " + permissionHint(*process) + " (" +
+               error.message + ")";
+    case spindump::AttachFailure::IdentityChanged:
+        return "refusing to sample process " + id + ": " + error.message;
+    case spindump::AttachFailure::Other:
+        if (!process) break;
+        return "cannot sample process " + id + " (" + process->name + "): " + error.message;
+    }
+    return noSuchProcess(pid);
+}
+
 std::string cannotWrite(const std::string& path, const std::string& reason)
 {
     return "cannot write " + path + ": " + reason;
@@ -120,16 +145,18 @@
     if (!invoker) return fail(invoker.message());
     auto target = spindump::PidFd::open(*pid);
     if (!target)
-        return fail(target.failure().errorNumber == ESRCH ? "no such process: " + std::to_string(*pid)
-                                                          : target.message());
+        return fail(target.failure().errorNumber == ESRCH ? noSuchProcess(*pid) : target.message());
     // Before anything of the target is read: what it holds (its files, ELF and DWARF) is read
     // with its owner's rights, never root's.
     if (*invoker) {
         if (auto became = spindump::becomeInvoker(**invoker); !became)
             return fail("cannot act as user " + std::to_string((*invoker)->uid) + ": " + became.message());
-        if (!belongsTo(*target, (*invoker)->uid))
+        if (!belongsTo(*target, (*invoker)->uid)) {
+            // Ended meanwhile: whose it was can no longer be told, so do not blame its owner.
+            if (!target->alive()) return fail(noSuchProcess(*pid));
             return fail("refusing to sample process " + std::to_string(*pid) + ": it does not belong to user " +
                         currentUserName() + ", who asked for the report");
+        }
     }
     const bool mustBeNew = invoker->has_value();
     if (auto problem = spindump::reportPathProblem(path, mustBeNew)) return fail(cannotWrite(path, *problem));
@@ -137,31 +164,15 @@
     // Only for the words of a refusal: the report's header is read while the process is stopped
     // and checked.
     auto process = spindump::readProcessInfo(*pid);
-    if (!process || !target->alive()) return fail("no such process: " + std::to_string(*pid));
+    if (!process || !target->alive()) return fail(noSuchProcess(*pid));
 
     spindump::AttachError attachError;
     auto sampler = spindump::Sampler::attach(
         *pid, attachError, [&target] { return target->alive(); }, credentialsCheck(*invoker),
         [&process, &pid] { process = spindump::readProcessInfo(*pid); });
-    if (sampler && !process) return fail("no such process: " + std::to_string(*pid));
-    if (!sampler) {
-        switch (attachError.failure) {
-        case spindump::AttachFailure::NoSuchProcess: std::cerr << "spindump: no such process: " << *pid << '\n'; break;
-        case spindump::AttachFailure::PermissionDenied:
-            std::cerr << "spindump: permission denied: cannot sample process " << *pid << " (" << process->name
-                      << ", user " << process->userName << ") as user " << currentUserName() << "; "
-                      << permissionHint(*process) << " (" << attachError.message << ")\n";
-            break;
-        case spindump::AttachFailure::IdentityChanged:
-            std::cerr << "spindump: refusing to sample process " << *pid << ": " << attachError.message << '\n';
-            break;
-        case spindump::AttachFailure::Other:
-            std::cerr << "spindump: cannot sample process " << *pid << " (" << process->name
-                      << "): " << attachError.message << '\n';
-            break;
-        }
-        return kFailure;
-    }
+    if (!sampler) return fail(attachProblem(*pid, process, attachError));
+    // Ended while its threads were being checked: there is nothing to head the report with.
+    if (!process) return fail(noSuchProcess(*pid));
 
     const time_t sampledAt = std::time(nullptr);
     auto sampling = sampler->run();
